When a test drives two games at once and finishes the older one first, the older game never sees the end of its input while the newer one runs. The finish therefore stalls and reports failure, although nothing is wrong with the game. Finishing either game first should give its real exit status.

Starting a game also needs to fail cleanly. If the system refuses a new process, the tests carry on today as if a game were running. They should get an exception instead, and a failed start should leave none of its pipe descriptors open in the test process.

The stall comes from how descriptors travel through `fork` and `execve`. `spawn` makes three pipes with plain `pipe`, so none of their ends is marked close-on-exec. The child closes exactly six descriptors: the two ends of `in`, `out` and `err` from its own call. Any other descriptor open in the test process at the time of the fork passes into the new game and stays open there.

Among those others are the ends that a `live_game` keeps in `in_fd_` and `out_fd_` for as long as it is driven. Suppose a test starts game A and then game B. B's process receives a copy of the write end of A's input pipe, and nothing in the child branch knows about it. A pipe reports end of file only when its last write end is closed, so A's input now depends on B's lifetime.

Take concrete numbers. If A's input pipe is 3 and 4, the test process keeps 4 as A's `in_fd_`. When B is forked, its process also has 4, and `execve` preserves it. Calling `finish` on A closes 4 in the test process, but B's copy remains, so A keeps waiting for more script. The call probably lasts until its time limit kills A, and then returns -1. With 4 marked close-on-exec, B loses its copy at `execve`. A then reads end of file as soon as the test process closes 4, and `finish` returns A's own status, which is 0 for a clean run.

The reverse order hides the problem. A was forked before B's pipes existed, so A holds nothing of B's, and finishing B first works. Local objects are also destroyed in reverse order of construction, so two games left to their destructors end in the harmless order. That makes this a trap for the next test that needs two games rather than something that shows up in every run.

One remedy would be to keep a list of all live descriptors and have each child close them. That needs shared state that every `live_game` must maintain, and it merely repeats what the system offers. Setting `FD_CLOEXEC` on each end when the pipe is made puts the rule in one place, in `open_pipe`. I use `fcntl` because the file already calls it and it is plain POSIX, whereas `pipe2` is not available everywhere. Between `pipe` and `fcntl` there is a short window in which another thread could fork, but the helper is probably used from a single test thread, so I accept that.

The flag also simplifies the child. `dup2` puts a copy on 0, 1 and 2, and such a copy does not carry the close-on-exec flag, so the game keeps its three streams. The originals vanish at `execve`, so the explicit loop over six descriptors has no work left. If the child fails before that, `_exit` closes everything anyway. If the test process itself was started with standard input closed, `in` may get descriptor 0 and `dup2` does nothing. The original is closed in the child both under the present loop and under the flag, so that case stays as it is.

The second weakness is the result of `fork`, which is compared only with 0. When `fork` returns -1, `spawn` takes the parent path, closes the child's ends and returns -1 as if it were a pid. In `run_game` both outputs then reach their end at once, because no write end is left, and the loop finishes with empty text. After that, `wait_status` receives -1. To `waitpid` that value means any child, and to `kill` it means every process the caller may signal. `wait_status` probably calls both, so -1 must not reach it from a failed start.

Even in the mild case the caller would see a status of -1 with empty output, which looks the same as a game that crashed silently. Throwing `std::runtime_error("fork")` matches the way a failed `pipe` is already reported. A caller of `run_game` or of the `live_game` constructor does notice this: it gets an exception where it used to get a result or an object. A failure to set the flag is reported in the same way, with the text "fcntl".

Throwing from more places makes the existing cleanup gap matter more. Today the three `pipe` calls sit in one condition. If the third call fails, the first two pipes have already been opened and the throw leaves their four descriptors behind. This happens exactly when descriptors are scarce, so each retry makes the shortage worse. Adding `close` calls to each failure path would be easy to get wrong, because the number of open ends differs at each step.

I therefore want each end to have an owner. A small move-only class, `descriptor`, closes its number in its destructor, hands it over through `release`, and closes it early through `reset`. `open_pipe` wraps both ends before it touches the flags, so a failing `fcntl` closes them as well. In the case above, the four descriptors close while the exception leaves `spawn`. The same holds if building the argument or environment strings runs out of memory. The forked child never runs these destructors, because it either becomes the game or leaves through `_exit`.

With ownership in place, `spawn` can return a `child` that holds the pid and the test's three ends, instead of filling three `int` references. The ends meant for the game stay in the local `pipe_ends` objects and close on return, which is what the explicit `close` calls in the parent do now. That step has to be kept: a write end of `out` left open in the test process would keep the reading loop from ever seeing the end of the output.

In `run_game` the `pollfd` array currently doubles as the record of what is open. If it stayed that way next to owning objects, two places would have to agree, and a mistake would close a number twice. I build the array in each round from the `child` instead. A closed end yields -1 from `get`, and `poll` skips negative descriptors, so finished streams still drop out. The deadline, the handling of `EINTR` and the condition that marks a run as hung stay as they are. The three resets after the loop keep the streams closed before `wait_status` is called.

`live_game` stores plain `int` members, and that declaration belongs to the header, so I leave it alone. The constructor takes the pid and calls `release` on the input and output ends, which makes the members responsible for them. The error end is not released, so it closes when the constructor returns, just as the present code closes `err_fd` there. If `spawn` throws, the members have not been touched, and the destructor does not run for an object that was never built.

The main case to pin down in a test is two `live_game` objects: finish the first while the second is still running and expect 0, then finish the second and expect 0 too. Under the present code the first expectation fails after the long wait. A failed start can be checked by lowering the descriptor limit so that `pipe` fails, catching the exception, and comparing the number of open descriptors before and after. A refused `fork` is harder to provoke reliably, because process limits do not bind every user. The existing calls pass the same arguments and, when the start succeeds, should get the same results as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace blokkelo::e2e {
 
@@ -21,12 +22,61 @@
 
 using steady = std::chrono::steady_clock;
 
-// Starts the binary with its three standard streams on pipes and returns its pid. The caller owns
-// the three descriptors handed back: it writes to in_fd and reads from out_fd and err_fd.
-int spawn(const std::vector<std::string>& args, int& in_fd, int& out_fd, int& err_fd,
-          const run_setup& setup = {}) {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+// One end of a pipe. It has a single owner and is closed when that owner goes.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { reset(); }
+
+    // The number for system calls; -1 once the end is closed or handed over.
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Hands the number to the caller, who then has to close it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (is_open()) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct pipe_ends {
+    descriptor read_end;
+    descriptor write_end;
+};
+
+// A new pipe with both ends marked close-on-exec. Without the mark, a game started later would
+// inherit the ends kept for an earlier one, and the earlier game would not see its input end
+// while the later one runs.
+pipe_ends open_pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    // Owned before anything else can fail.
+    pipe_ends ends{descriptor(fds[0]), descriptor(fds[1])};
+    for (int fd : fds)
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
+    return ends;
+}
+
+// A started game: its pid and the test's ends of the pipes on its standard streams.
+struct child {
+    int pid;
+    descriptor in;   // the test writes here
+    descriptor out;  // the test reads here
+    descriptor err;  // and here
+};
+
+// Starts the binary with its three standard streams on pipes. Throws if the system gives no pipe
+// or no process; the descriptors opened until then are closed on the way out.
+child spawn(const std::vector<std::string>& args, const run_setup& setup = {}) {
+    pipe_ends in = open_pipe();
+    pipe_ends out = open_pipe();
+    pipe_ends err = open_pipe();
     // Made before the fork: the child only calls what is safe after one.
     std::vector<std::string> copy = args;
     std::string binary = BLOKKELO_BINARY;
@@ -51,13 +101,15 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     const int pid = fork();
+    // -1 must not pass for a pid: waitpid and kill take it to mean more than one process.
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // The copies on 0, 1 and 2 remain. If the child kept in[1], it would hold its own input
-        // open and never see it end.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        // The copies on 0, 1 and 2 do not carry the close-on-exec mark, so they remain. The
+        // originals close at execve. If the game kept the write end of `in`, it would hold its
+        // own input open and never see it end.
+        dup2(in.read_end.get(), 0);
+        dup2(out.write_end.get(), 1);
+        dup2(err.write_end.get(), 2);
         // The child leaves through _exit, which skips the exit handlers and stream buffers copied
         // from the test process. The status tells which step failed: 126 for the folder, 125 for
         // the file limit, 127 for the binary.
@@ -72,15 +124,9 @@
         execve(binary.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    // The parent must drop the child's ends, or reading the output would never reach its end after
-    // the game exits.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    in_fd = in[1];
-    out_fd = out[0];
-    err_fd = err[0];
-    return pid;
+    // The child's ends stay behind in the pipe_ends and close on return. The parent must drop
+    // them, or reading the output would never reach its end after the game exits.
+    return child{pid, std::move(in.write_end), std::move(out.read_end), std::move(err.read_end)};
 }
 
 // The exit status, or -1; a game still running at `deadline` is killed.
@@ -111,23 +157,22 @@
 run_result run_game(const std::vector<std::string>& args, const run_setup& setup) {
     std::signal(SIGPIPE, SIG_IGN);
     const auto deadline = steady::now() + std::chrono::seconds(setup.seconds_at_most);
-    int in_fd, out_fd, err_fd;
-    const int pid = spawn(args, in_fd, out_fd, err_fd, setup);
+    child game = spawn(args, setup);
     // The input is written as the game reads it, while its output is read: a game that answers
     // before it has read all of its input never waits on a full pipe.
-    fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+    fcntl(game.in.get(), F_SETFL, fcntl(game.in.get(), F_GETFL) | O_NONBLOCK);
     std::size_t written = 0;
-    // Without input the pipe is closed at once, so the game reads end of file. poll skips entries
-    // with a negative fd, which is how a finished stream drops out of the loop.
-    if (setup.input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
+    // Without input the pipe is closed at once, so the game reads end of file.
+    if (setup.input.empty()) game.in.reset();
     run_result r;
-    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     char buf[65536];
     bool hung = false;
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    while (game.out.is_open() || game.err.is_open()) {
+        // Built anew each round from what is still open. poll skips entries with a negative fd,
+        // which is how a finished stream drops out of the loop.
+        pollfd fds[3] = {{game.out.get(), POLLIN, 0},
+                         {game.err.get(), POLLIN, 0},
+                         {game.in.get(), POLLOUT, 0}};
         // Recomputed each round, so the limit covers the whole run and not each wait. Time used up
         // counts as a poll that timed out.
         const auto left =
@@ -144,8 +189,7 @@
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
+                (i == 0 ? game.out : game.err).reset();
             } else {
                 (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
             }
@@ -158,16 +202,17 @@
             if (n > 0) written += static_cast<std::size_t>(n);
             // A game that stopped reading has ended its input itself.
             if (written == setup.input.size() || (n < 0 && errno != EAGAIN)) {
-                close(fds[2].fd);
-                fds[2].fd = -1;
+                game.in.reset();
             }
         }
     }
-    for (const pollfd& p : fds)
-        if (p.fd >= 0) close(p.fd);
+    // Closed before the wait, so that a game still using a stream does not block on it.
+    game.in.reset();
+    game.out.reset();
+    game.err.reset();
     // A hung game gets a deadline of now: wait_status looks once whether it has exited, then kills
     // it.
-    r.status = wait_status(pid, hung ? steady::now() : deadline);
+    r.status = wait_status(game.pid, hung ? steady::now() : deadline);
     if (hung)
         r.err +=
             "[the game was killed after " + std::to_string(setup.seconds_at_most) + " seconds]";
@@ -184,9 +229,12 @@
 
 live_game::live_game(const std::vector<std::string>& args) {
     std::signal(SIGPIPE, SIG_IGN);
-    int err_fd;
-    pid_ = spawn(args, in_fd_, out_fd_, err_fd);
-    close(err_fd);  // the tests read the log from its file
+    child game = spawn(args);
+    pid_ = game.pid;
+    // The members take over these two ends. The one for standard error closes with `game`: the
+    // tests read the log from its file.
+    in_fd_ = game.in.release();
+    out_fd_ = game.out.release();
 }
 
 // A failed ASSERT leaves the test before finish is called; the child is then ended and collected
